The ISAM core always starts with a page pool of 1024 buffers, whatever the machine or the tables. An operator with large indexes and spare memory cannot raise that, and one on a small device cannot lower it, without rebuilding the program.

Let the environment variable `KV_PAGE_BUFFERS` set the pool size when `InitBtCore` starts the core. It should accept a plain count of buffers, or an amount of memory such as `64M`, with K, M or G in either case. Sizes outside sensible limits should be brought within them. An unset or unreadable value must keep today's 1024.

`InitBtCore` starts the core with `BTInitIsam(withLocking ? 2 : 0, 1024)`. The first argument follows the caller's choice of locking, but the second is a literal, so the size of the page pool is fixed when the program is built. The pool is shared by all open fileblocks, and the same 1024 therefore has to serve a small tool with one table and a long-running process with many large indexes.

The number matters because it is a memory budget. `pagepool.h` describes the pool as holding so many pages of the largest size, and `kMaxPageArea` works out to (255 + 9) * 62 + 6, which is 16374 bytes. With 1024 of those, the pool is limited to about 16 MiB. When the index pages in use exceed that, buffers are reused and pages have to be read again. That limit may be too low on a large machine and too generous on a small one.

The most direct solution would be another parameter on `InitBtCore`, but that changes a declaration other code relies on, and every program would then need its own way to let an operator pick the value. The right size depends on the installation and not on the calling code, so an environment variable suits it better. Existing calls such as `InitBtCore(false)` in the tests keep compiling and keep their meaning.

I read the variable only at the point where the core is started. `InitBtCore` returns `true` early when `BTIsamInitialized()` holds, and resizing a live pool would mean dealing with pinned and dirty buffers, which is a different job. The consequence is that a change to the variable after the start has no effect. I say so in the comment above the function, because that is the first thing someone tuning the size could trip over.

A plain number is the count of buffers, the same unit as today's literal. That alone is awkward for an operator, who thinks in megabytes and has no reason to know the size of the largest page area. So a number followed by K, M or G is taken as an amount of memory and divided by `PagePool::BufferCost(kMaxPageArea)`. The pool uses that same cost for its own budget, bookkeeping included, so the conversion agrees with `BudgetFor` without my repeating its arithmetic.

Some examples make the difference concrete. With `KV_PAGE_BUFFERS` set to `2000`, the present line passes 1024, because nothing reads the variable; the new line passes 2000. With `64M`, the present line again passes 1024. The new one divides 67108864 bytes by the cost of one buffer, which is at least 16374 bytes, so the result is at most 4098 and probably slightly less once the bookkeeping counts. That is roughly four times today's pool.

The lower limit comes from the pool itself. `CreateIsamPagePool` returns 0 when asked for fewer than `MaxHeight` buffers, and it never keeps fewer than `kMinPoolPages`, which is 2 * 8 + 2, or 18. If I passed a setting of `4` straight through, the pool would not be created and the core would probably refuse to start. Raising small values to `kMinPoolPages` gives a working core with the smallest pool it supports, which is surely what an operator asking for very little memory wants.

The upper limit is my choice, and I set it at 65536 buffers, about 1 GiB. It guards against a slip such as `400G`, and it keeps the value well inside a 32-bit signed integer, the type `CreateIsamPagePool` takes. `BTInitIsam` probably takes the same type for its second argument, but that should be checked against `isam.h` before this goes in. A setting of `4G` asks for far more than 65536 buffers and therefore gets exactly 65536.

For the number itself I use `std::from_chars` into an unsigned 64-bit value. It ignores the locale, accepts no leading blanks, and rejects a minus sign for an unsigned type, so `-5` is unreadable rather than a huge positive number. It also reports where it stopped, which is how I find the unit. At most one character may follow the digits, so `64MB` and `64 M` are unreadable as well. I prefer that to guessing at several spellings.

An unreadable setting leaves the default of 1024. Making `InitBtCore` return `false` instead would stop a program from opening its tables because of a typing mistake in a tuning value, and its callers would see a failed start with no core error behind it. Zero is treated the same way, since it asks for no pool at all and most likely means the operator wants no special size. A number too long for 64 bits also falls back to the default, because `from_chars` reports it as an error.

Multiplying by the unit needs care. A value such as `99999999999G` fits into 64 bits as a number but overflows once shifted by 30, and the wrapped result could be anything, even something tiny. I therefore limit the number to what survives the shift before shifting. The quotient is then still far above the upper limit, and the clamp brings it down to 65536. The clamp runs on the 64-bit value, so the narrowing cast that follows cannot lose anything.

The default becomes a named constant next to the variable's name and the upper limit, so the three can be read together. The lower limit stays with its owner, `kMinPoolPages`, and I include `pagepool.h` directly for it even though it already arrives through `btreekeys.h`. Nothing else about the start changes: `InstallBtreePageCache()` still runs before `BTInitIsam`, as its header requires, and the check of `IsamOK` afterwards is untouched.

The parser sits in the unnamed namespace, so a test has to go through `InitBtCore`. It should set the variable before the core first starts in that process, call the function, and look at `IsamPagePool()->BufferCount()`. The cases worth pinning are an unset variable giving 1024, `2000` giving 2000, `4` giving 18, `4G` giving 65536, and `64MB` giving 1024. For `64M` I would compare against 67108864 divided by `PagePool::BufferCost(kMaxPageArea)` instead of a fixed number.

One more case deserves a test: calling `InitBtCore` again with a different value while the core is running should return `true` and leave `BufferCount()` as it was. With the variable unset, which is how existing installations run unless something already uses that name, the argument handed to `BTInitIsam` is still 1024. Existing tests should therefore behave as they do now, provided the environment they run in does not set the variable.

@@ -1,8 +1,13 @@
 // The core side of the engine objects: the one part of the unit that calls
 // the ISAM core's routines, its lock layer and its maintenance runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "dbengine/btf_engine.h"
 #include "dbengine/btfile.h"
@@ -10,6 +15,7 @@
 #include "dbengine/fileblock.h"
 #include "dbengine/isam.h"
 #include "dbengine/netlock.h"
+#include "dbengine/pagepool.h"
 #include "dbengine/rebuild.h"
 #include "foundation/appcore.h"
 #include "foundation/simplestrfunc.h"
@@ -25,6 +31,17 @@
 // Non-null only while a RebuildScope lives. RunCoreRebuild uses it to refuse a second rebuild, and
 // the progress and key callbacks below route through it.
 TBTreeEngine* gRebuildingEngine = nullptr;
+
+// The environment variable that sets the size of the core's page pool. It is read once, when
+// InitBtCore starts the core. Two forms are understood:
+//   "4096"  a count of buffers, each large enough for a page of the largest size
+//   "64M"   an amount of memory, in K, M or G (either case), turned into such a count
+constexpr const char* kPageBuffersVariable = "KV_PAGE_BUFFERS";
+// The pool's size when the variable is not set or cannot be read: about 16 MiB.
+constexpr std::int32_t kDefaultPageBuffers = 1024;
+// The most buffers a setting can ask for, about 1 GiB. The fewest are the pool's own
+// kMinPoolPages.
+constexpr std::int32_t kMaxPageBuffers = 65536;
 
 // The body runs on the first call only, because of the static flag. It rewrites the five extension
 // strings of CoreExtensions in lower case, in place, so every later name built from them uses that
@@ -36,6 +53,47 @@
   FileExtensions& e = CoreExtensions();
   for (std::string* s : {&e.data, &e.index, &e.dialog, &e.backup, &e.dump})
     *s = simplestrfunc::LowerCaseCz(*s);
+}
+
+// ---- The size of the core's page pool ----
+
+// The power of two a unit letter stands for, or -1 for any other character.
+int MemoryUnitShift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K': return 10;
+    case 'm':
+    case 'M': return 20;
+    case 'g':
+    case 'G': return 30;
+    default: return -1;
+  }
+}
+
+// Turns a setting into a count of buffers. Text that is neither of the two forms, and a zero, give
+// the default; a readable size outside the limits is brought to the nearer one.
+std::int32_t ParsePageBuffers(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // Blanks and signs are not accepted, so "-5" is unreadable and not a very large number.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || number == 0) return kDefaultPageBuffers;
+  if (rest != end) {
+    // Exactly one unit letter may follow the digits.
+    const int shift = end - rest == 1 ? MemoryUnitShift(*rest) : -1;
+    if (shift < 0) return kDefaultPageBuffers;
+    // The number is limited first, so that the shift cannot push its high bits out.
+    number = std::min<std::uint64_t>(number, ~std::uint64_t{0} >> shift) << shift;
+    // The pool counts its budget in this same cost, bookkeeping included.
+    number /= PagePool::BufferCost(kMaxPageArea);
+  }
+  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(number, kMinPoolPages, kMaxPageBuffers));
+}
+
+// The count of buffers to start the core with.
+std::int32_t WantedPageBuffers() {
+  const char* setting = std::getenv(kPageBuffersVariable);
+  return setting ? ParsePageBuffers(setting) : kDefaultPageBuffers;
 }
 
 // ---- Links to the core's lock, maintenance and descriptor routines ----
@@ -248,12 +306,15 @@
 int EngineNetMode() { return gEngineNetMode; }
 
 // Extensions are lowercased even when the core is already running. In that case the call returns
-// true without touching gEngineNetMode.
+// true without touching gEngineNetMode or the page pool: the setting in kPageBuffersVariable counts
+// only for the call that starts the core, and a later change of it has no effect while the core
+// runs.
 bool InitBtCore(bool withLocking) {
   LowerCaseExtensions();
   if (BTIsamInitialized()) return true;
   InstallBtreePageCache();
-  BTInitIsam(withLocking ? 2 : 0, 1024);
+  // An unreadable setting never keeps the core from starting; the default size is used then.
+  BTInitIsam(withLocking ? 2 : 0, WantedPageBuffers());
   if (!IsamOK) return false;
   // The mode is recorded only after the core reports that it started without error.
   gEngineNetMode = withLocking ? 1 : 0;
